The dry-run decision tests leave combinations unchecked. The one colour they give by value is orange, so the small flat-coloured sources without alpha never meet a given colour that none of their pixels has, and nothing says which entry should then become transparent. The sources also lack BMP files and a truecolour PNG with a colour key. Run the suite with a given colour that is absent from every source, check that an exact picture puts the nearest of its own colours at index 0, and include a paletted BMP, a 24-bit BMP and a colour-keyed truecolour PNG. Keep the existing case names.

The suite compares what a dry run prints with what the real run writes, for each source under each combination of options. The parameter list for the transparent colour holds `source`, `first-entry`, `top-left` and `#C86432`. That last value is the one literal colour, and `leftOutColor` doesn't read it: any string that starts with `#` gives `kOrange`. A second literal colour in the list would therefore be judged as if it were orange.

The check of entry 0 has a matching hole. In the branch where the nearest entry may stand in for the chosen colour, the test compares `zero` with `*meant` only if the picture is exact and either `allColors` holds the colour or the option is `first-entry`. For a given colour that the source lacks, the condition is false. The test then only checks that the printed name agrees with the file, so dry run and real run could agree on a wrong entry without that comparison noticing.

I want a given colour that no source has, and one for which "nearest" isn't a matter of opinion. `#C86433` differs from orange by one step of blue. Wherever orange is among a picture's colours, any sensible distance measure picks it. A colour halfway between two entries would tie the test to the exact metric of the program, which isn't what this suite is about.

The closeness of the two colours also helps with sources that have alpha. There the chosen colour should take only its own pixels, so orange pixels must stay away from index 0 even though entry 0 is almost orange. The existing per-pixel comparison probably covers this as it stands, because it works from the meant colour. It only needs the right colour handed to it.

So `leftOutColor` has to read the value instead of assuming it. `std::stoul` in base 16 on the text after the `#` is enough, since the strings come from the suite's own parameter list. `#C86432` parses to 200, 100, 50, which is the orange returned today. `#C86433` parses to 200, 100, 51, where the present line would still return 200, 100, 50. A special case for the second string would work too, but it would need another branch for each further colour.

For the expected entry I add `nearestColor`, which walks the set of the source's colours and keeps the one with the smallest squared distance. Suppose the set holds 200, 100, 50 and 90, 90, 90 and the wanted colour is 200, 100, 51. The first is at distance 1 and the second at 12100 + 100 + 1521 = 13721, so the result is orange. If the wanted colour is itself in the set, its distance is 0 and the function returns it.

That second property lets the new check replace the old condition without loosening it. When `allColors` contains the meant colour, the nearest colour is the meant colour, so the same equality is still asserted. `first-entry` keeps its own arm, because its colour is expected at index 0 even where no pixel has it. What is new is the remaining case, an absent given colour, which now has a definite expected value. Reduced pictures stay outside this check, as they are now.

For the 24-bit BMP with exact colours under `#C86433`, the present condition would be false, and the entry's choice would go unjudged. Under the new lines the expected entry is 200, 100, 50, provided orange is among the picture's colours, and the preceding assertion then demands that the dry run prints `#C86432`. That is the useful behaviour to pin down: the user asks for one colour and the dry run tells them which one will really be used.

The sources need widening too. The program treats a BMP of up to 8 bits as an indexed source whose entry 0 the game leaves out, and a BMP with more bits as having no transparency of its own. Those two rules map directly onto the fields of `SourceKind`: `palette.bmp` has transparency of its own but no alpha, and `truecolour.bmp` has neither. The second reuses `opaquePixel`, so the same pixels go through a different decoder.

A truecolour PNG with a tRNS chunk is the third addition. Its pixels have no alpha channel, yet one colour is declared see-through, and the program's transparency facts speak of exactly such a key colour. The row therefore marks alpha as true and gives `kWhite` as the key, which is then the colour expected from `first-entry`. The chunk stores 16 bits per channel even for 8-bit samples, so each channel is written as a zero byte followed by the 8-bit value.

The test support has writers for PNG, GIF and icons, but I know of none for BMP, so I write one here. The file header takes 14 bytes and the info header 40, which puts the pixels at offset 54 when there is no colour table. With a table of eight entries, for instance, they start at 54 + 32 = 86. Building the bytes by hand also keeps the fixture independent of any BMP code in the program under test.

Two details of the format matter. BMP rows run from the bottom up, so both writers iterate from `kSide - 1` down to 0, and colours are stored blue first. Rows must also be padded to four bytes. With a side that is a multiple of four, rows of 8-bit and of 24-bit pixels both end on such a boundary, so the writer leaves padding out and its comment says why. The table size is stored as a colour count, which is 0 for the 24-bit file.

File names need some care, because the output is looked up by the source's stem with a `.png` extension. A BMP that shared its stem with one of the PNG sources would compete for the same output, so I use stems of their own. The parameterised names need the same attention. `optionsName` turns every `#` value into `given`, and two literal colours would then produce duplicate test names. I keep `given` for `#C86432`, so existing filters still match, and name the other one `absent`.

With five transparent settings, two qualities and two reduce modes, the suite grows from 16 to 20 parameter sets, and each set handles three more small files. I think that is a reasonable price for a matrix test. Nothing in the program has to change for this, as the expectations follow from its stated rules. What still has to be confirmed by running the suite is that the BMP decoder accepts the hand-written headers and that the key colour of a truecolour PNG reaches the import's transparency rules as described.

@@ -188,6 +188,76 @@
 
 Drawn manyAlphaPixel(int x, int y) {
     return {manyPixel(x, y).own, x < 8};
+}
+
+// A truecolour PNG whose tRNS names the white of the pattern as its colour key.
+void writeKeyedPng(const fs::path& path) {
+    pelmora::test::PngSpec spec;
+    spec.width = spec.height = kSide;
+    spec.colorType = 2;
+    // 16 bits a channel, high byte first, whatever the depth of the samples.
+    spec.trns = std::vector<std::uint8_t>{0, kWhite[0], 0, kWhite[1], 0, kWhite[2]};
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Rgb c = patternPixel(x, y, 4).own;
+            spec.samples.insert(spec.samples.end(), c.begin(), c.end());
+        }
+    }
+    pelmora::test::writeFileBytes(path, pelmora::test::makePng(spec));
+}
+
+// An uncompressed BMP around its colour table (blue, green, red, 0) and its rows, bottom row
+// first. kSide is a multiple of four, so rows of 8 or 24 bits a pixel need no padding.
+void writeBmp(const fs::path& path, int bits, const std::vector<std::uint8_t>& table,
+              const std::vector<std::uint8_t>& rows) {
+    std::vector<std::uint8_t> file = {'B', 'M'};
+    const auto put = [&](std::uint32_t value, int bytes) { // lowest byte first
+        for (int i = 0; i < bytes; ++i) {
+            file.push_back(std::uint8_t(value >> (8 * i)));
+        }
+    };
+    const std::uint32_t pixelsAt = 14 + 40 + std::uint32_t(table.size());
+    put(pixelsAt + std::uint32_t(rows.size()), 4);
+    put(0, 4); // reserved
+    put(pixelsAt, 4);
+    put(40, 4); // the info header's own size
+    put(kSide, 4);
+    put(kSide, 4);
+    put(1, 2); // planes
+    put(std::uint32_t(bits), 2);
+    put(0, 4); // no compression
+    put(std::uint32_t(rows.size()), 4);
+    put(0, 4); // resolution, across and down
+    put(0, 4);
+    put(std::uint32_t(table.size() / 4), 4); // colours in the table
+    put(0, 4);                               // all of them important
+    file.insert(file.end(), table.begin(), table.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    pelmora::test::writeFileBytes(path, file);
+}
+
+void writeIndexedBmp(const fs::path& path) {
+    std::vector<std::uint8_t> table, rows;
+    for (const Rgb& c : kPalette) {
+        table.insert(table.end(), {c[2], c[1], c[0], 0});
+    }
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kSide; ++x) {
+            rows.push_back(std::uint8_t(patternIndex(x, y)));
+        }
+    }
+    writeBmp(path, 8, table, rows);
+}
+
+void writeOpaqueBmp(const fs::path& path) {
+    std::vector<std::uint8_t> rows;
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kSide; ++x) {
+            const Rgb c = opaquePixel(x, y).own;
+            rows.insert(rows.end(), {c[2], c[1], c[0]});
+        }
+    }
+    writeBmp(path, 24, {}, rows);
 }
 
 // The game leaves out an indexed picture's entry 0; one entry marked by tRNS is a colour key.
@@ -218,6 +288,12 @@
      manyPixel},
     {"black-shapes.png", false, false, std::nullopt,
      [](const fs::path& p) { writeDrawn(p, 3, blackShapesPixel); }, blackShapesPixel},
+    // No alpha channel, but a key colour: its pixels are see-through all the same.
+    {"key-colour.png", true, true, kWhite, writeKeyedPng,
+     [](int x, int y) { return patternPixel(x, y, 4); }},
+    {"palette.bmp", true, false, std::nullopt, writeIndexedBmp,
+     [](int x, int y) { return patternPixel(x, y, 0); }},
+    {"truecolour.bmp", false, false, std::nullopt, writeOpaqueBmp, opaquePixel},
     // Its top-left pixel is see-through: top-left names no colour.
     {"many-alpha.png", true, true, std::nullopt,
      [](const fs::path& p) { writeDrawn(p, 4, manyAlphaPixel); }, manyAlphaPixel},
@@ -294,9 +370,29 @@
         return kind.at(0, 0).own;
     }
     if (transparent[0] == '#') {
-        return kOrange;
+        const unsigned long value = std::stoul(transparent.substr(1), nullptr, 16);
+        return Rgb{std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value)};
     }
     return std::nullopt;
+}
+
+// The one of `colors` nearest to `wanted` by squared distance: `wanted` itself if it is there.
+Rgb nearestColor(const std::set<Rgb>& colors, const Rgb& wanted) {
+    const auto distance = [&](const Rgb& c) {
+        int sum = 0;
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const int d = int(c[i]) - int(wanted[i]);
+            sum += d * d;
+        }
+        return sum;
+    };
+    Rgb nearest = *colors.begin();
+    for (const Rgb& c : colors) {
+        if (distance(c) < distance(nearest)) {
+            nearest = c;
+        }
+    }
+    return nearest;
 }
 
 void DryRunDecision::expectAsPrinted(const SourceKind& kind, const Printed& printed) const {
@@ -336,8 +432,10 @@
         EXPECT_EQ(printed.transparent, (seeThrough ? "see-through+" : "") + colorName(zero));
     } else {
         EXPECT_EQ(printed.transparent, colorName(zero));
-        if (exact && (allColors.count(*meant) != 0 || transparent == "first-entry")) {
-            EXPECT_EQ(zero, *meant);
+        if (exact) {
+            // The colour of first-entry stands at index 0 even where no pixel has it.
+            EXPECT_EQ(zero,
+                      transparent == "first-entry" ? *meant : nearestColor(allColors, *meant));
         }
     }
     for (int y = 0; y < kSide; ++y) {
@@ -372,7 +470,10 @@
 
 std::string optionsName(const ::testing::TestParamInfo<Options>& info) {
     const auto& [transparent, quality, reduce] = info.param;
-    const std::string kind = transparent[0] == '#' ? "given" : transparent;
+    std::string kind = transparent;
+    if (transparent[0] == '#') {
+        kind = transparent == colorName(kOrange) ? "given" : "absent";
+    }
     std::string name = kind + "_" + quality + "_" + reduce;
     for (char& c : name) {
         c = c == '-' ? '_' : c;
@@ -382,9 +483,11 @@
 
 using Names = std::vector<std::string>;
 
+// #C86432 is kOrange; #C86433, one step of blue away, is a colour no pixel of any source has.
 INSTANTIATE_TEST_SUITE_P(Options, DryRunDecision,
                          ::testing::Combine(::testing::ValuesIn(Names{"source", "first-entry",
-                                                                      "top-left", "#C86432"}),
+                                                                      "top-left", "#C86432",
+                                                                      "#C86433"}),
                                             ::testing::ValuesIn(Names{"best", "classic"}),
                                             ::testing::ValuesIn(Names{"auto", "always"})),
                          optionsName);
